MakeDb copes badly with a SQLite failure. When creating the tables, starting the transaction or preparing a statement fails, it carries on with the remaining steps. When an insert fails, it returns with the connection still open. Failed binds go unnoticed, and values are matched to columns purely by position, so reordering the schema can silently put them in the wrong columns.

MakeDb should stop at the first failure, say which step or survey failed along with SQLite's message, release the database however it returns, and tie each value to its column by name. Databases that are built successfully today must hold the same contents.

MakeDb does its error handling in two different ways, and neither is complete. Opening the file and stepping the inserts use ASSERT_EQ directly in MakeDb, so a failure there returns at once. The schema, BEGIN, both prepares and COMMIT go through Check, whose assertion returns only from Check. The comment above Check says this itself: the test is marked failed, but the caller runs on.

Running on does real harm when the path already holds the tables. The comment above MakeDb warns that CREATE TABLE fails in that case. Under the present lines, that failure marks the test, and then BEGIN, the two prepares and the inserts go ahead against the old tables. If the new survey ids differ from the old ones, COMMIT adds the new rows to the old ones. The test is already red, but any later output describes a mixture of two fixtures.

The direct assertions have the opposite problem. They do stop MakeDb, but when sqlite3_step returns something other than SQLITE_DONE, the function returns before sqlite3_finalize, COMMIT and sqlite3_close. Both statements, the connection and the open transaction then stay alive for the rest of the test process. A test that goes on to run another program on that file would do so while an unfinished write is still held on it.

The messages could also be more useful. Since the ASSERT_EQ is inside Check, the reported line is always the one in Check, whichever of the five calls failed. Opening the file reports no SQLite message at all. The results of the sqlite3_bind_* calls are discarded, so a parameter that could not be bound shows up only indirectly, or not at all if the column accepts NULL.

Then there is the numbering. The INSERT for surveys lists no column names, and its parameters run from ?1 to ?16 around several literals, while the binding code repeats those numbers through two arrays and a series of separate calls. The comment above kSchema admits that a change of column order needs a matching change in the VALUES lists. If someone swapped the n and l columns in the schema and forgot the rest, a Stored with its default scores N = 10 and L = 3 would be written with n = 3 and l = 10. SQLite would accept that without complaint, and the mistake would first appear as a puzzling mismatch in some export test.

I want to solve these together, because they all concern how MakeDb talks to SQLite. Two small classes in the unnamed namespace are enough. Database owns the connection, and Inserter owns one INSERT for one table. MakeDb keeps its signature, and neither class needs a declaration in the fixture's header.

Database closes the connection in its destructor. This covers every return from MakeDb, including the one hidden in a failing ASSERT, and closing an SQLite connection rolls back a transaction that was not committed. The statements have to be finalized first, because sqlite3_close refuses a connection that still has some. Declaring both Inserter objects after the Database gives that order, since C++ destroys locals in reverse order of declaration.

For reporting, I prefer functions that return ::testing::AssertionResult to a checking helper with an ASSERT inside it. ASSERT_TRUE then stands in MakeDb itself, so a failure really ends MakeDb and the reported line is that of the failing step. The result carries a short description and the text from sqlite3_errmsg. I considered keeping Check and testing HasFatalFailure after each call, but that is easy to forget, and it would also react to a fatal failure the test had recorded earlier.

To remove the dependence on order, Inserter asks the table for its columns with PRAGMA table_info and builds an INSERT with a parameter named after each one. Text and Int look up the parameter by column name. Writing the column names by hand in the INSERT would also work, but it would leave a second list to maintain beside kSchema. With the swapped n and l from above, the new code still stores n = 10 and l = 3, because Int("n", v.N) finds its column wherever it stands. A misspelt name finds no parameter, the bind fails, and the next Store reports the table and column.

NULL needs care. Bindings survive sqlite3_reset, which is why the present code binds NULL explicitly when RegisterRecord is not positive. Inserter::Store calls sqlite3_clear_bindings after each successful row, so every row starts with all its parameters NULL. Take a survey with RegisterRecord = 7 followed by one with RegisterRecord = 0. Today the second gets sqlite3_bind_null on parameter 16. In the new code its register_record is simply not bound, and it is stored as NULL all the same, not as 7. The sent_utc column, a literal NULL today, is left unbound in the same way.

The stored values must not shift in any other respect. The literals 'op', '1.0', '.' and 'stored' become text bindings, and shown = 1 and printed = 0 become integers, so their types stay the same. Text is still bound with length -1 and SQLITE_TRANSIENT, so a string with a NUL inside is still cut at the NUL. Passing the real length would be tempting, but it would change what ends up in the database for such strings, so I keep the present behaviour and its comment.

A problem noted while binding is kept until Store, which refuses to step and reports the first one. That keeps the binding code as plain calls, without an assertion on each line. A failed prepare is different: with an empty list of surveys Store never runs, and today Check still reports a failed prepare. I therefore give Inserter a Ready function and assert on it for both tables before the loop, so that this check is not lost.

Looking up parameters by name costs a little more than using fixed numbers, because each answer row needs five lookups among a handful of names. The dominant cost the present comment warns about is a commit for each row, and the single transaction around all the surveys stays. COMMIT now runs while the two statements still exist, which SQLite allows because both have been reset after their last row.

The export tests that build databases through MakeDb already exercise the successful path, and they should pass unchanged because the rows are the same. The failure path deserves a check by hand: calling MakeDb twice on one path should fail at the step that creates the tables and leave the first call's surveys as they were. A list containing a row that SQLite refuses should name that survey's id and leave none of the list's surveys behind, as the rollback removes the earlier ones too.

@@ -5,6 +5,10 @@
  * exit status and both output streams in a Ran. For a check, ReadBack turns an Expect into JSON
  * and passes it, with the file, to a reader script that decides by its exit status. ExportTest
  * supplies the temporary folder, so its SetUp must run before Dir or Path is used.
+ *
+ * MakeDb reaches SQLite through two helpers: Database owns the connection, Inserter an INSERT whose
+ * values are bound by column name. Both give back an AssertionResult, to be asserted in MakeDb
+ * itself so that the first failure ends it.
  */
 #include "tests/export/export_fixture.hpp"
 
@@ -35,8 +39,8 @@
 
 namespace {
 
-// MakeDb inserts without naming columns, so a change of column order here needs the same change in
-// its VALUES lists.
+// Inserter reads the column names back from the tables, so the order of the columns here is free. A
+// new column needs a value in MakeDb unless it may be NULL.
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode = DELETE;
 PRAGMA user_version = 1;
@@ -70,8 +74,120 @@
   return s.Started.substr(0, 14) + buf + "Z";
 }
 
-// The assertion returns from Check alone: the test is marked failed, but the caller runs on.
-void Check(int rc, sqlite3* db) { ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db); }
+// The connection MakeDb writes through. The destructor closes it, so a failed assertion that ends
+// MakeDb early leaves no file open; closing also rolls back whatever was not committed.
+class Database {
+ public:
+  // When sqlite3_open fails it usually still gives a handle, which has the message and must be
+  // closed like any other.
+  explicit Database(const std::string& path)
+      : path_(path), opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  ::testing::AssertionResult Opened() const {
+    if (opened_ != SQLITE_OK) return Failed("open " + path_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs SQL that takes no values; rows it may give are ignored. what names the step in a failure.
+  ::testing::AssertionResult Run(const std::string& what, const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(what);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of the call just made, in SQLite's words.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  std::string path_;
+  // Stands before opened_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+// An INSERT into one table, run once for each row: bind the values by column name, then Store. A
+// column left without a value is stored as NULL, which the table refuses where it is NOT NULL. It
+// must be destroyed before its Database, since sqlite3_close refuses to close a connection that
+// still has unfinalized statements.
+class Inserter {
+ public:
+  Inserter(const Database& db, const std::string& table) : db_(db), table_(table) {
+    // For columns "a" and "b" the statement is INSERT INTO t (a, b) VALUES (:a, :b).
+    std::string names, values;
+    sqlite3_stmt* columns = nullptr;
+    Prepare("PRAGMA table_info(" + table + ")", &columns);
+    while (sqlite3_step(columns) == SQLITE_ROW) {
+      // Each row describes one column; field 1 is its name.
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
+      const std::string comma = names.empty() ? "" : ", ";
+      names += comma + name;
+      values += comma + ":" + name;
+    }
+    sqlite3_finalize(columns);
+    Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", &insert_);
+  }
+  ~Inserter() { sqlite3_finalize(insert_); }
+  Inserter(const Inserter&) = delete;
+  Inserter& operator=(const Inserter&) = delete;
+
+  // Length -1 stops at the first NUL, so a text with a NUL inside has to be put in by SQL
+  // afterwards. SQLITE_TRANSIENT makes SQLite copy the text.
+  void Text(const std::string& column, const std::string& value) {
+    Note(column, sqlite3_bind_text(insert_, Parameter(column), value.c_str(), -1,
+                                   SQLITE_TRANSIENT));
+  }
+
+  void Int(const std::string& column, int64_t value) {
+    Note(column, sqlite3_bind_int64(insert_, Parameter(column), value));
+  }
+
+  // Whether everything so far went well; else the first problem.
+  ::testing::AssertionResult Ready() const {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inserts the row of the values bound since the last Store.
+  ::testing::AssertionResult Store() {
+    if (!problem_.empty()) return Ready();
+    if (sqlite3_step(insert_) != SQLITE_DONE) return db_.Failed("insert into " + table_);
+    // A statement that has been stepped must be reset before it accepts new bindings. The old ones
+    // survive the reset, so they are cleared, or a column without a value would take the previous
+    // row's.
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Prepare(const std::string& sql, sqlite3_stmt** statement) {
+    const int rc = sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, statement, nullptr);
+    if (rc != SQLITE_OK && problem_.empty())
+      problem_ = "prepare " + sql + ": " + sqlite3_errmsg(db_.Handle());
+  }
+
+  // 0 for a column the table does not have, which the bind then refuses.
+  int Parameter(const std::string& column) const {
+    return sqlite3_bind_parameter_index(insert_, (":" + column).c_str());
+  }
+
+  // Only the first problem is kept, since later ones tend to follow from it.
+  void Note(const std::string& column, int rc) {
+    if (rc != SQLITE_OK && problem_.empty())
+      problem_ = "bind " + table_ + "." + column + ": " + sqlite3_errstr(rc);
+  }
+
+  const Database& db_;
+  std::string table_;
+  sqlite3_stmt* insert_ = nullptr;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -96,67 +212,63 @@
   return s;
 }
 
-// The path must not already hold these tables, or CREATE TABLE fails.
+// The path must not already hold these tables, or CREATE TABLE fails. The first failure ends MakeDb,
+// and then none of these surveys is in the database.
 void MakeDb(const std::string& path, const std::vector<Stored>& surveys) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  Check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db);
+  Database db(path);
+  ASSERT_TRUE(db.Opened());
+  ASSERT_TRUE(db.Run("create the tables", kSchema)) << path;
   // One transaction for everything: each survey adds 58 rows, and a commit for each row would make
   // large databases very slow.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_stmt* a = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO surveys VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'op', '1.0', '.', "
-                           "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 1, 0, ?16, 'stored', NULL)",
-                           -1, &s, nullptr),
-        db);
-  Check(sqlite3_prepare_v2(db, "INSERT INTO answers VALUES (?1, ?2, ?3, ?4, ?5)", -1, &a, nullptr),
-        db);
+  ASSERT_TRUE(db.Run("begin the transaction", "BEGIN")) << path;
+  // Declared after db, so they are finalized before it is closed.
+  Inserter survey(db, "surveys");
+  Inserter answer(db, "answers");
+  // Asserted here as well as in Store, which never runs when there are no surveys.
+  ASSERT_TRUE(survey.Ready());
+  ASSERT_TRUE(answer.Ready());
   for (const Stored& v : surveys) {
     int64_t total = 0;
     for (int ms : v.Ms) total += ms;
     std::string end = EndOf(v);
-    const std::string* texts[] = {&v.Id, &v.Started, &end};
-    // Length -1 stops at the first NUL, so a text with a NUL inside has to be put in by SQL
-    // afterwards. SQLITE_TRANSIENT makes SQLite copy the text.
-    for (int i = 0; i < 3; ++i)
-      sqlite3_bind_text(s, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 4, v.OffsetMin);
-    sqlite3_bind_int64(s, 5, total);
+    survey.Text("survey_id", v.Id);
+    survey.Text("started_utc", v.Started);
+    survey.Text("ended_utc", end);
+    survey.Int("utc_offset_min", v.OffsetMin);
+    survey.Int("duration_ms", total);
+    survey.Text("host", v.Host);
+    // The same for every survey, as Stored has no members for them.
+    survey.Text("operator", "op");
+    survey.Text("version", "1.0");
+    survey.Text("output_dir", ".");
+    survey.Int("shown", 1);
+    survey.Int("printed", 0);
+    survey.Text("register_status", "stored");
     const std::string sex = v.Who.Male ? "М" : "Ж";
-    const std::string* more[] = {&v.Host,           &v.Who.Surname,   &v.Who.FirstName,
-                                 &v.Who.Patronymic, &v.Who.Workplace, &sex};
-    // Parameters 6 to 11, in the order of the array: host first, sex last.
-    for (int i = 0; i < 6; ++i) sqlite3_bind_text(s, i + 6, more[i]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 12, v.Who.BirthYear);
-    sqlite3_bind_int(s, 13, v.E);
-    sqlite3_bind_int(s, 14, v.N);
-    sqlite3_bind_int(s, 15, v.L);
-    // Bindings survive sqlite3_reset, so NULL must be bound explicitly, or a survey without a
-    // record would take the previous one's number.
-    if (v.RegisterRecord > 0)
-      sqlite3_bind_int(s, 16, v.RegisterRecord);
-    else
-      sqlite3_bind_null(s, 16);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
-    // A statement that has been stepped must be reset before it accepts new bindings.
-    sqlite3_reset(s);
+    survey.Text("surname", v.Who.Surname);
+    survey.Text("first_name", v.Who.FirstName);
+    survey.Text("patronymic", v.Who.Patronymic);
+    survey.Text("workplace", v.Who.Workplace);
+    survey.Text("sex", sex);
+    survey.Int("birth_year", v.Who.BirthYear);
+    survey.Int("e", v.E);
+    survey.Int("n", v.N);
+    survey.Int("l", v.L);
+    // Left without a value, and so NULL: sent_utc always, register_record for a survey without a
+    // record.
+    if (v.RegisterRecord > 0) survey.Int("register_record", v.RegisterRecord);
+    ASSERT_TRUE(survey.Store()) << "survey " << v.Id;
     for (int i = 0; i < 57; ++i) {
-      sqlite3_bind_text(a, 1, v.Id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(a, 2, i + 1);
-      sqlite3_bind_int(a, 3, v.Answers[i]);
-      sqlite3_bind_int(a, 4, v.Ms[i]);
-      sqlite3_bind_int(a, 5, v.Moves[i]);
-      ASSERT_EQ(sqlite3_step(a), SQLITE_DONE) << sqlite3_errmsg(db);
-      sqlite3_reset(a);
+      answer.Text("survey_id", v.Id);
+      answer.Int("item", i + 1);
+      answer.Int("answer", v.Answers[i]);
+      answer.Int("ms", v.Ms[i]);
+      answer.Int("moves", v.Moves[i]);
+      ASSERT_TRUE(answer.Store()) << "survey " << v.Id << ", item " << i + 1;
     }
   }
-  // sqlite3_close refuses to close a connection that still has unfinalized statements.
-  sqlite3_finalize(s);
-  sqlite3_finalize(a);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  // Store has reset both statements, so they do not stand in the way of the commit.
+  ASSERT_TRUE(db.Run("commit the surveys", "COMMIT")) << path;
 }
 
 void MakeRegister(const std::string& folder, const std::vector<Registered>& rows) {
